A block encryption or decryption on several threads gives up when storage for just one of the additional threads cannot be obtained, although fewer threads could do the work. It should carry on with the threads it could set up, and fail for this reason only when not even one can be.

`transformEveryBlock` creates one `BlockTransform` for each thread that `threadsFor` asks for, before the first block is handled. The loop has no handler, so a `std::bad_alloc` from any of these set-ups leaves the function, even if earlier ones succeeded. Each transform only brings a thread its own workspace. Missing one therefore costs speed, not the ability to do the work. `runBlocks` already takes this view of threads, since it is declared to run with fewer when the system gives no more.

I move the set-up into a helper that stops at the first `std::bad_alloc` and returns the transforms it has, or rethrows if it has none. Creating each transform when its thread first needs it would also avoid the early failure, but a shortage would then surface in the middle of the run as a failed block. Retrying the whole call with one thread would throw away workspaces that are already usable. The helper catches only `std::bad_alloc`, so any other exception still propagates, and the `try` covers the growth of the vector as well as the transform.

Take a call with ten blocks and `options.threads` set to 4, where the third set-up fails. Today the exception ends the call before any block is transformed, probably as `ResultNoMemory`. With the helper, two transforms come back and the ten blocks are shared between two workers. With `options.threads` set to 1, a failed set-up finds the vector empty and throws as it does today. The worker count given to `runBlocks` has to be the size of the vector and not the number requested, because `transformBlock` indexes `transforms` by worker; I still have to check that.

The engine promises the same bytes whatever the thread count, so a reduced call needs no new result code. A test can use `storage_faults::failAllocation` to fail the second transform's buffer, then expect `ResultOk` and the same output as a call on one thread. A second case should fail the first transform's buffer and expect the storage failure. Any existing fault test that counts on a later set-up failing the call also needs checking. Memory that stays short may still fail individual blocks, and this change does not affect that.

@@ -87,6 +87,21 @@
     return static_cast<int>(std::max(1LL, std::min(wanted, blocks)));
 }
 
+// A transform of the shared key for each of up to `wanted` threads (at least
+// one). Storage that runs out after the first costs only threads: the call
+// goes on with the transforms it has. Failure: std::bad_alloc when not even
+// one can be set up.
+std::vector<std::unique_ptr<BlockTransform>> setUpTransforms(const PreparedKey& key, BlockShape shape, int wanted) {
+    std::vector<std::unique_ptr<BlockTransform>> transforms;
+    try {
+        for (int k = wanted; k > 0; --k)
+            transforms.push_back(std::make_unique<BlockTransform>(key, shape.inBytes, shape.outBytes));
+    } catch (const std::bad_alloc&) {
+        if (transforms.empty()) throw;
+    }
+    return transforms;
+}
+
 // Transforms every block of input into the zero-filled output on the call's
 // threads, each thread in its own transform of the shared key; all of them
 // are set up before the first block. Sets *outLength to the bytes of the
@@ -95,9 +110,8 @@
 int transformEveryBlock(const PreparedKey& key, BlockShape shape, int length, const unsigned char* input,
                         unsigned char* output, int* outLength, const BlockOptions& options) {
     const long long blocks = blockCount(length, shape.inBytes);
-    std::vector<std::unique_ptr<BlockTransform>> transforms;
-    for (int k = threadsFor(options, blocks); k > 0; --k)
-        transforms.push_back(std::make_unique<BlockTransform>(key, shape.inBytes, shape.outBytes));
+    const std::vector<std::unique_ptr<BlockTransform>> transforms =
+        setUpTransforms(key, shape, threadsFor(options, blocks));
     auto transformBlock = [&](int worker, long long block) -> int {
         try {
             const long long offset = block * shape.inBytes;
